The topology tests build with a single fixed window handle, but the player can also be opened without a window, and the video stream should then still get its renderer. Nothing here would notice a build that drops the video branch for a null window, or one that hands a renderer the window of an earlier build. Please cover windowless builds for default and changed stream selections, for leaving out one stream, and for the failure on a subtitle stream. Also check that topologies built for different windows each keep their own. Failing cases should say which window setting they ran with.

The tests in question turn a clip's stream selection into a topology and read it back as a short string such as "0V 1A ". They pass kWindow, the handle 0x2a00017, to the build and again to Branches, which compares it with the window the video renderer holds. That settles the ordinary case, but the window is an input of the build just as the selection is, and here it takes one value only.

The missing value matters because playing without a window is normal use. The player's own test helper opens clips with a null window unless told otherwise, and the renderer's contract for window 0 is that it decodes and times frames and draws nothing. So a null window must not change which branches exist. If a build skipped video for a null handle, these tests would still pass, and the mistake would surface, if at all, in slower playback tests that point less clearly at the cause.

I make the window part of SelectionCase instead of writing a parallel set of windowless tests. The table already describes a build by its inputs and its expected branches, so the window belongs there as one more input. The new field comes last and defaults to kWindow, so existing rows keep their text and their meaning, and only a row that cares about the window has to name one.

Take av.mp4 with its default selection. Under the present lines the build receives 0x2a00017, and the row expects "0V 1A ". The new row for the same clip passes kNoWindow, so the build receives a null handle, the same string is expected, and the handle given to Branches is null too. If video were dropped for a null window, the result would be "1A " and the comparison would fail.

The other windowless rows each have a reason. tone.wav has only sound, so it shows that an audio branch does not need a window either. two_audio.mkv with stream 2 selected expects "0V 1A 2A ", which mixes one video renderer with two audio renderers. With stream 0 deselected as well it expects "1A 2A ", so a null window must not bring back a video branch that the selection has removed.

The printed form of a case has to change with this. PrintTo writes the clip and the expected branches, so the two av.mp4 rows with default selection would both read "av.mp4 -> 0V 1A " and a failure would not say which of them it was. I add "without a window" after the clip when the handle is null. Rows that use kWindow print exactly what they print now.

Two tests outside the table deserve both settings as well. One expects E_FAIL and an untouched output pointer when the subtitles of av_subs.mkv are selected. The other leaves out each of the three streams of two_audio.mkv in turn. Neither fits SelectionCase, since one expects a failure and the other makes three builds on one descriptor. A small fixture whose parameter is the window lets their bodies stay as they are, with GetParam() where kWindow stands.

I considered looping over the two handles inside those tests. In the exclusion test that would put both settings on one descriptor, so the second round would start from the selection the first one left behind, and a fatal assertion in the first round would hide the second. With a parameter, each setting opens its own clip and gets its own result. The cost is that the two tests move to a parameterised suite and are listed under new names, so a filter that spells out the old names would need adjusting.

By default gtest numbers the instances, and the numbers 0 and 1 would say little about a window. I therefore give the instantiation a name function that yields Window or NoWindow. It looks only at whether the handle is null, so the names do not depend on the numeric value of kWindow. Two values give two distinct names, which gtest requires within one instantiation.

A null handle alone does not show that the window comes from the call at hand. A build could remember the first window it was given and reuse it, and a test that builds for a single window would not notice. So I add a test that builds three topologies from the same source and descriptor, for kWindow, for no window and for a second handle, 0x2a00018. It keeps all three alive and reads them back only once the last is built.

Reading back late is the point of that test. If the window were shared between builds, the last one would overwrite the others, and the first topology would report 0x2a00018 where 0x2a00017 is expected. With the check directly after each build, that mistake would pass. The null handle sits in the middle so that it is both preceded and followed by a real one, which also catches a build that treats null as a request to keep the previous window.

All of this should hold for the program as it stands. Building several topologies from one descriptor is something the exclusion test already does pass by pass, and the window is only stored and compared here, so no real X11 window has to exist behind either handle. The checks that exist today stay in place with the same expected values, and the kWindow setting still runs for the two tests that gain a parameter. What the new cases pin down is that the window reaches the video renderer unchanged and has no say in which branches are built.

@@ -19,6 +19,9 @@
 // checks how each source node is wired to its output, and Describe turns the findings into text.
 // The table at the end tries ResolveMediaSource by itself, with no topology.
 const HWND kWindow = wp::test::WindowHandle(0x2a00017);
+// Playing without a window is allowed: the video stream keeps its renderer, which then draws
+// nothing. So the branches must come out the same as with kWindow.
+const HWND kNoWindow = wp::test::WindowHandle(0);
 
 // One resolved clip and a fresh presentation descriptor of it.
 class Topology : public wp::test::PlatformTest {
@@ -130,9 +133,12 @@
   std::vector<DWORD> select;    // selected on top of the source's defaults
   std::vector<DWORD> deselect;  // then deselected
   const char* branches;         // expected, in node order
-};
-
-void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.clip << " -> " << c.branches; }
+  HWND window = kWindow;        // passed to the build, expected in the video renderer
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+  *os << c.clip << (c.window ? "" : " without a window") << " -> " << c.branches;
+}
 
 class SelectionTable : public Topology, public testing::WithParamInterface<SelectionCase> {};
 
@@ -144,8 +150,8 @@
   for (DWORD i : c.select) ASSERT_EQ(pd_->SelectStream(i), S_OK);
   for (DWORD i : c.deselect) ASSERT_EQ(pd_->DeselectStream(i), S_OK);
   ComPtr<IMFTopology> topology;
-  ASSERT_EQ(BuildPlaybackTopology(source_.get(), pd_.get(), kWindow, topology.put()), S_OK);
-  EXPECT_EQ(Describe(Branches(topology.get(), source_.get(), pd_.get(), kWindow)), c.branches);
+  ASSERT_EQ(BuildPlaybackTopology(source_.get(), pd_.get(), c.window, topology.put()), S_OK);
+  EXPECT_EQ(Describe(Branches(topology.get(), source_.get(), pd_.get(), c.window)), c.branches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,19 +164,33 @@
                     SelectionCase{"two_audio.mkv", {2}, {}, "0V 1A 2A "},
                     SelectionCase{"two_audio.mkv", {2}, {0}, "1A 2A "},
                     // Nothing selected: an empty topology, and success.
-                    SelectionCase{"av.mp4", {}, {0, 1}, "none"}));
-
-TEST_F(Topology, SelectedStreamThatIsNeitherAudioNorVideoFailsTheBuild) {
+                    SelectionCase{"av.mp4", {}, {0, 1}, "none"},
+                    // Without a window the video stream still has its branch.
+                    SelectionCase{"av.mp4", {}, {}, "0V 1A ", kNoWindow},
+                    SelectionCase{"tone.wav", {}, {}, "0A ", kNoWindow},
+                    SelectionCase{"two_audio.mkv", {2}, {}, "0V 1A 2A ", kNoWindow},
+                    // Deselected, it has none, as with a window.
+                    SelectionCase{"two_audio.mkv", {2}, {0}, "1A 2A ", kNoWindow}));
+
+// For tests whose outcome must be the same with a window and without one.
+class WindowTable : public Topology, public testing::WithParamInterface<HWND> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowTable, testing::Values(kWindow, kNoWindow),
+                         [](const testing::TestParamInfo<HWND>& info) {
+                           return std::string(info.param ? "Window" : "NoWindow");
+                         });
+
+TEST_P(WindowTable, SelectedStreamThatIsNeitherAudioNorVideoFailsTheBuild) {
   Open("av_subs.mkv");
   ASSERT_EQ(pd_->SelectStream(2), S_OK);  // the subtitles
   // A marker that is never dereferenced; a plain null could not tell an untouched pointer from one
   // the failed build had cleared.
   IMFTopology* topology = reinterpret_cast<IMFTopology*>(0x1);
-  EXPECT_EQ(BuildPlaybackTopology(source_.get(), pd_.get(), kWindow, &topology), E_FAIL);
+  EXPECT_EQ(BuildPlaybackTopology(source_.get(), pd_.get(), GetParam(), &topology), E_FAIL);
   EXPECT_EQ(topology, reinterpret_cast<IMFTopology*>(0x1));  // untouched
 }
 
-TEST_F(Topology, ExcludingOneStreamSelectsAllTheOthers) {
+TEST_P(WindowTable, ExcludingOneStreamSelectsAllTheOthers) {
   Open("two_audio.mkv");
   const char* expected[] = {"1A 2A ", "0V 2A ", "0V 1A "};
   // All passes share one descriptor, so each must also select again what the pass before left out:
@@ -178,10 +198,10 @@
   for (DWORD excluded = 0; excluded < 3; ++excluded) {
     SCOPED_TRACE("excluded " + std::to_string(excluded));
     ComPtr<IMFTopology> topology;
-    ASSERT_EQ(BuildTopologyExcludingStream(source_.get(), pd_.get(), kWindow, topology.put(),
+    ASSERT_EQ(BuildTopologyExcludingStream(source_.get(), pd_.get(), GetParam(), topology.put(),
                                            excluded),
               S_OK);
-    EXPECT_EQ(Describe(Branches(topology.get(), source_.get(), pd_.get(), kWindow)),
+    EXPECT_EQ(Describe(Branches(topology.get(), source_.get(), pd_.get(), GetParam())),
               expected[excluded]);
     // The exclusion is written into the caller's descriptor and stays there after the build.
     for (DWORD i = 0; i < 3; ++i) {
@@ -219,6 +239,26 @@
             E_FAIL);
 }
 
+TEST_F(Topology, EachBuildKeepsTheWindowItWasGiven) {
+  Open("av.mp4");
+  // No window stands between two real ones, so a build that took null for "the window as before"
+  // would be caught as well.
+  const HWND windows[] = {kWindow, kNoWindow, wp::test::WindowHandle(0x2a00018)};
+  ComPtr<IMFTopology> topologies[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(BuildPlaybackTopology(source_.get(), pd_.get(), windows[i], topologies[i].put()),
+              S_OK)
+        << "build " << i;
+  }
+  // Read back only after the last build: a window shared between the builds would by then have
+  // been overwritten in the earlier topologies.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("build " + std::to_string(i));
+    EXPECT_EQ(Describe(Branches(topologies[i].get(), source_.get(), pd_.get(), windows[i])),
+              "0V 1A ");
+  }
+}
+
 struct ResolveCase {
   const char* clip;
   HRESULT injected;  // S_OK: none
